The virtual pedal can be told to answer the next effect upload as loaded while dropping it, but the firmware tests do not exercise that fault. Pin down that the running effect and its values stay, and that the following upload loads, because host code that must not trust the upload answer depends on this behaviour.

VirtualPedal offers inject_dropped_upload(), and its contract is that the next effect image is answered as loaded but dropped, while the effect that ran goes on with its values. The slots declared around slow_answer_comes_late cover shaped answers, late answers, a pulled cable and start-up, and none of those names covers an upload whose answer is untrue. If this fault broke, a test of host code that relies on it could pass without testing anything.

I give the fault its own slot instead of another row in faults_shape_answers. That function ends by expecting information(0, 0, 11), the reply of a pedal that still runs the empty effect. The dropped upload only means something when an effect is already running and a different one is sent, so it needs its own set-up and a sequence of exchanges.

Effect 7 is loaded first, and then word 5 is written with 0x00554000. The write matters because a check of the effect number alone would also pass if the pedal reloaded effect 7 with its starting words. With the fault armed, uploading effect 9 version 1 must draw kUploadLoadedReply, yet the information request must still give effect 7, version 2, firmware 11, and word 5 must still read 0x00554000. Sending the same image again must draw the same reply, but now the information reply names effect 9, version 1, and word 3 holds 0x100.

That second upload pins down that the fault applies to one image and does not linger. It also proves that the image itself is valid, so the first result comes from the fault and not from a bad image. I leave bypass out of the checks, because the contract does not say whether a dropped upload ends it. The pedal's behaviour stays as it is, since this adds only a test, and the slot needs just its declaration and its body.

@@ -52,6 +52,7 @@
     void unframed_bytes_dropped();
     void faults_shape_answers_data();
     void faults_shape_answers();
+    void dropped_upload_is_answered_as_loaded();
     void slow_answer_comes_late();
     void pulled_cable_loses_the_rest();
     void bytes_during_start_up_are_lost();
@@ -234,6 +235,23 @@
     QCOMPARE(rig.exchange(kInfoRequest), information(0, 0, 11));
 }
 
+void TestPedalFirmware::dropped_upload_is_answered_as_loaded() {
+    PedalRig rig;
+    load_effect_7(rig);
+    // A value written since the load shows that effect 7 goes on and is not loaded afresh.
+    rig.exchange(hex("01 0005 00554000"));
+    const QByteArray other_effect = effect_image(9, 1, {0x100});
+    rig.pedal.inject_dropped_upload();
+    QCOMPARE(rig.exchange(other_effect), QByteArray(kUploadLoadedReply));
+    QCOMPARE(rig.exchange(kInfoRequest), information(7, 2, 11));
+    QCOMPARE(rig.pedal.parameter_word(5), 0x00554000u);
+
+    // The fault takes one upload: sent again, the same image loads.
+    QCOMPARE(rig.exchange(other_effect), QByteArray(kUploadLoadedReply));
+    QCOMPARE(rig.exchange(kInfoRequest), information(9, 1, 11));
+    QCOMPARE(rig.pedal.parameter_word(3), 0x00000100u);
+}
+
 void TestPedalFirmware::slow_answer_comes_late() {
     PedalRig rig;
     // With an instant pedal, the answer falls due at exactly 300000 µs: nothing has come by
